ContactsForPair is meant to say how many contacts an actor hears of per touching pair, but the step applies it to each contact manifold. An actor whose body touches another through several manifolds, as compound shapes do, gets that many contacts for each one, plus a centre-to-centre contact for each manifold without points. The contacts it gets are also just the first ones stored, not the deepest. Make the count hold for the pair of bodies as a whole, deliver the deepest points first, and report centre to centre once, only when the pair has no points at all.

The contact pass of InsidePhysicUpdate treats one btPersistentManifold as if it were one touching pair. It reads each template's count, then sets budget0 to c0 and budget1 to c1 afresh for every manifold. The comment above the function says so too: each side hears of at most its template's count of the manifold's points. The template describes that value differently, as how many contacts an actor hears of per touching pair.

The two readings agree as long as a pair of bodies has a single manifold. In Bullet this is not guaranteed: a compound shape runs a separate algorithm for each child, and each of those can own its own manifold between the same two collision objects. The manager has a function for building compound shapes from several parts, so links with several colliders probably end up in this situation.

Take a crate made of two boxes resting on a floor, with 4 points under each box and a count of 1 on the crate's template. Under the present lines the first manifold sets budget0 to 1 and delivers one point, then the second manifold sets budget0 to 1 again and delivers another. The crate hears of 2 contacts with the floor although its template asks for 1. With the new code both manifolds belong to one pair, the count is spent once, and the crate hears of 1.

The branch for empty manifolds has the same flaw. If one box of that crate touches and the manifold of the other has no points, the present code delivers a real point for the first and also a record from centre to centre for the second. That second record carries the distance between the body origins and a normal along the line between them, which is misleading next to a true contact. Whether a pair has no points can only be decided after all its manifolds have been read.

The choice of points is the second weakness. The present loop walks k from 0 and stops delivering when the budget reaches 0, so a small count selects whatever happens to be stored first. Suppose one manifold holds distances of -0.001, -0.020, -0.004 and -0.015 and the count is 2. Today the actor gets -0.001 and -0.020; the new order gives it -0.020 and -0.015. If the count is 1, today's answer is the shallowest of the four.

I solve both together, because once the points of a pair are gathered, choosing the deepest is only a matter of order. The pass becomes two phases. The manifold loop keeps its checks and collects points under their pair, and a second loop delivers them. The simpler option of keeping the budgets in a map and continuing to deliver inside the manifold loop would correct the count, but it could neither compare depths across manifolds nor know in time that a pair is empty.

The pair is identified by its two collision objects, not by its two actors. Several links may share one ownerId, as the bones of a skinned model probably do, and merging those would let one bone use up the contacts of another. Two bodies are also exactly what a manifold names, so the key needs no further lookup.

The key must ignore order. Bullet may create the manifolds of one pair with the bodies either way round, depending on which child shapes meet. I therefore order the two pointers with std::minmax and std::less for the key, while the pair itself keeps the sides as its first manifold named them. A flag on each point records whether its manifold has them reversed, so that positions on A and B, and the sign of the normal, still go to the right actor.

Pointer order must not leak into the results, since it can differ between runs. The map only finds a pair's index; the pairs sit in a vector in the order in which their first manifold appears, and delivery follows that vector. Within a pair I use std::stable_sort on the distance, so equally deep points keep the order in which they were gathered. Distance is negative for penetration, so ascending order puts the deepest point first.

Both kinds of record fill the same fields, so the two lambdas become one RecordContact. It takes btVector3 arguments and still fills the PHYSICCONTACT where it lies in physicContacts, because the existing comment explains why a record built aside is slow. The centre case computes its normal and distance through VECTOR3 as today, and the second side gets the negated normal, which equals the one it computes now.

The other rules of the count carry over. A side with a count of 0 or without an actor gets no record, while the other side can still get its own. A negative count is decremented and never reaches 0, so that side hears of all the points of the pair, now sorted by depth. When the other actor cannot be resolved, the record still goes out with c.other left at its default.

The pointers to btManifoldPoint stay in use after the manifold loop ends. That is safe because everything between collecting and delivering only reads the manifolds: neither the sort nor the delivery steps the world or removes points. The cost is a map and two vectors for each step, and they are filled only for pairs in which at least one template wants contacts, since the test of c0 and c1 comes before them. Keeping these buffers between steps would need members in the class, which I do not think is worth it yet.

A caller will notice three things: fewer records for pairs with several manifolds, a different order of points within a pair, and with a small count possibly different points. An actor that reads only the first record of a pair now gets the deepest one, which is probably what it wants. The public interface of PHYSICBULLETMANAGER does not change, so code that creates the manager directly needs no adjustment.

A test should put a body with two box parts on a static floor with a count of 1 and expect exactly one contact per step on the actor. With a count of -1, the distances within the pair should never decrease from one record to the next. A third case should lift one of the two parts clear of the floor while its manifold still exists, and check that no centre-to-centre record accompanies the real points. A last case with bodies that are near but not touching should still give one record to each side that wants contacts.

@@ -4,6 +4,10 @@
 #include "collision/physics/PhysicBulletManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -31,6 +35,32 @@
 
 namespace {
 
+// One body of a touching pair, with the contacts its actor may still hear of.
+struct PAIRSIDE {
+    const btCollisionObject* body;
+    PHYSICACTOR* actor;
+    PHYSICMASTER* master;
+    int32_t wanted; // negative: no limit
+};
+
+// Two touching bodies, the sides as the first of their manifolds names them.
+struct TOUCHINGPAIR {
+    PAIRSIDE side0;
+    PAIRSIDE side1;
+};
+
+// A contact point with the index of its pair; swapped when its manifold names the sides the
+// other way round.
+struct PAIRPOINT {
+    size_t pair;
+    float distance;
+    bool swapped;
+    const btManifoldPoint* point;
+};
+
+// The two bodies in address order: the manifolds of one pair may name them either way round.
+using PAIRKEY = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
 // The largest pair algorithm the default configuration hands out; the pool's blocks must hold it.
 constexpr size_t kAlgorithmBlock =
     std::max({sizeof(btConvexConvexAlgorithm), sizeof(btConvexConcaveCollisionAlgorithm),
@@ -43,6 +73,25 @@
 PHYSICLINKBULLET* LinkOf(const btCollisionObject* object)
 {
     return object ? static_cast<PHYSICLINKBULLET*>(static_cast<PHYSICLINK*>(object->getUserPointer())) : nullptr;
+}
+
+// Hands one contact to a side's actor while its count lasts; a negative count never runs out.
+void RecordContact(PAIRSIDE& self, const PAIRSIDE& other, const btVector3& own, const btVector3& far,
+                   const btVector3& normal, float distance)
+{
+    if (!self.actor || self.wanted == 0)
+        return;
+    --self.wanted;
+    // Filled where it lies: a record built aside and copied in was read back in 16-byte
+    // pieces straight after its smaller stores, which cannot be forwarded and wait.
+    PHYSICCONTACT& c = self.actor->physicContacts.emplace_back();
+    if (other.actor)
+        c.other = other.actor->GetPhysicId();
+    c.ownPoint = FromBullet(own);
+    c.otherPoint = FromBullet(far);
+    c.normal = FromBullet(normal);
+    c.otherMaster = other.master;
+    c.distance = distance;
 }
 
 } // namespace
@@ -153,15 +202,20 @@
 // Steps:
 //   1. the world steps (fixed sub-steps);
 //   2. per contact manifold: both bodies' links and templates (reported when missing); pairs
-//      whose templates want no contacts are passed over;
-//   3. a pair without points is heard of once, from centre to centre;
-//   4. otherwise each side hears of at most its template's count of the manifold's points.
+//      whose templates want no contacts are passed over, the points of the others are gathered
+//      by pair (a compound shape may have a manifold per child);
+//   3. a pair without points in any manifold is heard of once, from centre to centre;
+//   4. otherwise each side hears of at most its template's count of the pair's points, the
+//      deepest first.
 void PHYSICBULLETMANAGER::InsidePhysicUpdate()
 {
     if (!m_world)
         return;
     m_world->stepSimulation(StepTime(), maxSubSteps, kFixedSubStep);
-    // 2. The manifolds.
+    // 2. The manifolds. Pairs keep the order of their first manifold, whatever the addresses.
+    std::map<PAIRKEY, size_t> pairIndex;
+    std::vector<TOUCHINGPAIR> pairs;
+    std::vector<PAIRPOINT> points;
     const int manifolds = m_dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* manifold = m_dispatcher->getManifoldByIndexInternal(i);
@@ -188,55 +242,46 @@
         const int32_t c1 = master1->GetContactsForPair();
         if (c0 == 0 && c1 == 0)
             continue;
-        PHYSICACTOR* actor0 = ResolveActor(link0->ownerId);
-        PHYSICACTOR* actor1 = ResolveActor(link1->ownerId);
-        if (manifold->getNumContacts() == 0) {
-            const VECTOR3 p0 = FromBullet(body0->getWorldTransform().getOrigin());
-            const VECTOR3 p1 = FromBullet(body1->getWorldTransform().getOrigin());
-            const float distance = VECTOR3::Distance(p0, p1);
-            auto record = [distance](PHYSICACTOR* self, PHYSICACTOR* other, const VECTOR3& own,
-                                     const VECTOR3& far, PHYSICMASTER* otherMaster) {
-                PHYSICCONTACT& c = self->physicContacts.emplace_back();
-                if (other)
-                    c.other = other->GetPhysicId();
-                c.ownPoint = own;
-                c.otherPoint = far;
-                c.normal = VECTOR3(own.x - far.x, own.y - far.y, own.z - far.z);
-                c.normal.Normalize();
-                c.otherMaster = otherMaster;
-                c.distance = distance;
-            };
-            if (actor0 && c0 != 0)
-                record(actor0, actor1, p0, p1, master1);
-            if (actor1 && c1 != 0)
-                record(actor1, actor0, p1, p0, master0);
-            continue;
-        }
-        // Each side hears of at most its template's count of points; a negative count never runs out.
-        auto pointRecord = [](PHYSICACTOR* self, PHYSICACTOR* other, int32_t& budget, const btVector3& own,
-                              const btVector3& far, const btVector3& normal, PHYSICMASTER* otherMaster,
-                              float distance) {
-            if (!self || budget == 0)
-                return;
-            --budget;
-            // Filled where it lies: a record built aside and copied in was read back in 16-byte
-            // pieces straight after its smaller stores, which cannot be forwarded and wait.
-            PHYSICCONTACT& c = self->physicContacts.emplace_back();
-            if (other)
-                c.other = other->GetPhysicId();
-            c.ownPoint = FromBullet(own);
-            c.otherPoint = FromBullet(far);
-            c.normal = FromBullet(normal);
-            c.otherMaster = otherMaster;
-            c.distance = distance;
-        };
-        int32_t budget0 = c0, budget1 = c1;
+        const PAIRKEY key = std::minmax(body0, body1, std::less<const btCollisionObject*>());
+        const auto [entry, fresh] = pairIndex.try_emplace(key, pairs.size());
+        if (fresh)
+            pairs.push_back({{body0, ResolveActor(link0->ownerId), master0, c0},
+                             {body1, ResolveActor(link1->ownerId), master1, c1}});
+        const size_t index = entry->second;
+        const bool swapped = pairs[index].side0.body != body0;
         for (int k = 0; k < manifold->getNumContacts(); ++k) {
             const btManifoldPoint& pt = manifold->getContactPoint(k);
-            pointRecord(actor0, actor1, budget0, pt.getPositionWorldOnA(), pt.getPositionWorldOnB(),
-                        pt.m_normalWorldOnB, master1, pt.getDistance());
-            pointRecord(actor1, actor0, budget1, pt.getPositionWorldOnB(), pt.getPositionWorldOnA(),
-                        -pt.m_normalWorldOnB, master0, pt.getDistance());
+            points.push_back({index, pt.getDistance(), swapped, &pt});
+        }
+    }
+    // Pair by pair, the deepest point first; equally deep ones stay in the order gathered.
+    std::stable_sort(points.begin(), points.end(), [](const PAIRPOINT& a, const PAIRPOINT& b) {
+        return a.pair != b.pair ? a.pair < b.pair : a.distance < b.distance;
+    });
+    size_t next = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        PAIRSIDE& side0 = pairs[i].side0;
+        PAIRSIDE& side1 = pairs[i].side1;
+        // 3. No points in any of the pair's manifolds.
+        if (next == points.size() || points[next].pair != i) {
+            const btVector3& p0 = side0.body->getWorldTransform().getOrigin();
+            const btVector3& p1 = side1.body->getWorldTransform().getOrigin();
+            const float distance = VECTOR3::Distance(FromBullet(p0), FromBullet(p1));
+            VECTOR3 normal = FromBullet(p0) - FromBullet(p1);
+            normal.Normalize();
+            RecordContact(side0, side1, p0, p1, ToBullet(normal), distance);
+            RecordContact(side1, side0, p1, p0, ToBullet(-normal), distance);
+            continue;
+        }
+        // 4. The pair's points.
+        for (; next < points.size() && points[next].pair == i; ++next) {
+            const btManifoldPoint& pt = *points[next].point;
+            PAIRSIDE& a = points[next].swapped ? side1 : side0;
+            PAIRSIDE& b = points[next].swapped ? side0 : side1;
+            RecordContact(a, b, pt.getPositionWorldOnA(), pt.getPositionWorldOnB(), pt.m_normalWorldOnB,
+                          pt.getDistance());
+            RecordContact(b, a, pt.getPositionWorldOnB(), pt.getPositionWorldOnA(), -pt.m_normalWorldOnB,
+                          pt.getDistance());
         }
     }
 }
